Several array pool tests fill data blocks with memset but never look at the bytes again, and the fresh-array test gives all its arrays the same fill. If the pool handed two arrays the same memory, or placed a new block inside a caller's buffer, those tests would still pass. The limit, fresh-array and caller-memory tests should fail when an array in use loses its contents to another array, including after released arrays are reused, and when the caller's buffer changes once its array is released. Existing checks must stay at least as strict.

The pool's main promise is that each array in use has a data block to itself. The tests come close to checking this, because they write whole blocks, but the writes serve only as probes for a memory checker. In an ordinary run, a memset into a block that belongs to another array is harmless to every assertion around it. The counters and the pointer comparisons say nothing about overlap between two blocks.

The fresh-array test shows the problem best. It writes 0xab into every block, whatever its size, and then compares only the total memory. Suppose the array of 65 bytes were given the same block as the array of 64 bytes. Both addresses would be aligned to 64, both blocks would contain 0xab, and the total could still be right if the pool counted the blocks separately. Even a check that read the bytes back would see nothing wrong, because the fill is the same for all of them.

So the fill has to differ from array to array and has to be read back after the last write. I use 0xa0 plus the array's position, which gives 0xa2 to the 64-byte array and 0xa3 to the 65-byte one. If they shared a block, the 64-byte array would begin with 0xa3 and the comparison would stop at offset 0 instead of reaching 64. The read-back has to come after the loop, because a check inside it would run before the later arrays are written.

For the comparison I want a small function, matchingBytes, that counts the leading bytes equal to the expected value. A function returning true or false would be enough to fail a test, but its message would say only that something differed. With a count, the failure message shows the offset of the first foreign byte, and that helps to tell a fully shared block from a partial overlap. memcmp against a prepared buffer would need a second buffer for each size and would not give the offset either.

In the limit test, the present lines check that the request after a release returns the same array and that the memory total is unchanged. They never ask whether the other held arrays survive the reuse. I write c.fits into the reused block and then expect each array still in held to contain its index. That depends on array k having been filled with k when it was first allocated, which the loop at the top of the test already does. With two arrays that fit, array 0 must still contain 0 after the reused block has been filled with 2. If the pool had given both the same block, array 0 would read 2 and the count would be 0.

That write also changes what a failed reuse does. Today EXPECT_EQ(again, back) lets the test go on if again is NULL, and no later line there writes through the pointer before it is stored. With a memset following, a NULL would crash the test process instead of producing a clean failure. Making it ASSERT_EQ keeps the same comparison and stops the test at that point, so the check becomes stricter and not weaker.

Reusing one free array is the easy case, because there is only one candidate. A free list with several entries can go wrong differently, by giving the same entry out twice. So I also release all the held arrays, allocate the same number again, fill each with 0x80 plus its index, and compare afterwards. With four arrays the fills are 0x80 to 0x83, and two requests answered from one block would leave the earlier array with the later value. The buffer count should still be c.fits, since every request can be met from the free list. The existing loop then releases the arrays as before.

The fresh-array test reuses an array too, and there the neighbours have different sizes. Once the fields of b are checked, I write 640 bytes of 0x5a into it and expect the other arrays to keep their fill. The comparison has to skip b, because it is one of the entries in arrays and its contents have just changed on purpose.

For caller memory, the only protection against the pool holding on to the buffer is that b->pData differs from the buffer's start. A block starting 64 bytes into the buffer would pass that check. I fill the buffer with 0xc3 while the first array uses it, and later write 64 bytes of 0x3c into b. In that faulty case the comparison would stop at 64 instead of reaching sizeof(buffer). I also release b and empty the free list before comparing, because freeing is the other moment when the pool could touch memory it does not own. The memory total should then be zero, since no array is in use any more and the free list has been emptied.

All these expectations follow from the pool's documented contract: a block comes from the pool or from the caller, and the caller's memory is neither counted nor freed. I don't assume anything about what a block contains before the test writes to it, because the pool promises nothing there. Fill values must stay between 0 and 255, since memset stores a single byte while the comparison uses the full int. The values here satisfy that, as the limit test allocates only a handful of arrays.

@@ -18,6 +18,17 @@
 // the list is emptied. Each test has pools of its own, so no state passes from one test to the
 // next.
 size_t rounded(size_t n) { return (n + 63) / 64 * 64; }
+
+// Counts the leading bytes at data that equal value (0 to 255), n at most. A test that gives each
+// array a fill of its own expects n back; a smaller result is the offset of the first byte that
+// something else wrote, such as another array in the same memory.
+size_t matchingBytes(const void *data, int value, size_t n)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    size_t i = 0;
+    while (i < n && bytes[i] == value) ++i;
+    return i;
+}
 
 struct LimitCase {
     const char *label;
@@ -68,9 +79,29 @@
     EXPECT_EQ(pool.getNumFree(), 1);
     NDArray *again = pool.alloc(2, dims, NDUInt8, c.dataSize, nullptr);
     // The pool is at its limit here, so the request can succeed only by reusing the free array.
-    EXPECT_EQ(again, back);
+    ASSERT_EQ(again, back);
     EXPECT_EQ(pool.getMemorySize(), static_cast<size_t>(c.fits) * rounded(c.dataSize));
+    // Array k was filled with k when it was allocated. The reused block takes a value that no other
+    // array has, and the arrays still held must keep theirs.
+    memset(again->pData, c.fits, c.dataSize);
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(matchingBytes(held[k]->pData, static_cast<int>(k), c.dataSize), c.dataSize)
+            << "array " << k;
+    }
     held.push_back(again);
+
+    // Released together and requested again, the free arrays must be given out once each: of two
+    // arrays in one block, the earlier would show the fill of the later.
+    for (NDArray *a : held) EXPECT_EQ(a->release(), 0);
+    for (int k = 0; k < c.fits; ++k) {
+        held[k] = pool.alloc(2, dims, NDUInt8, c.dataSize, nullptr);
+        ASSERT_NE(held[k], nullptr) << "array " << k;
+        memset(held[k]->pData, 0x80 + k, c.dataSize);
+    }
+    for (int k = 0; k < c.fits; ++k) {
+        EXPECT_EQ(matchingBytes(held[k]->pData, 0x80 + k, c.dataSize), c.dataSize) << "array " << k;
+    }
+    EXPECT_EQ(pool.getNumBuffers(), c.fits);
 
     for (NDArray *a : held) EXPECT_EQ(a->release(), 0);
     EXPECT_EQ(pool.getNumFree(), c.fits);
@@ -104,8 +135,14 @@
         NDArray *a = pool.alloc(3, dims, NDUInt16, s, nullptr);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a->pData) % 64, 0u) << s;
-        memset(a->pData, 0xab, s);  // the whole block is usable (ASan checks the bound)
+        // The whole block is usable (ASan checks the bound). The fill differs from array to array,
+        // since with one value for all of them an overlap would leave no trace.
+        memset(a->pData, 0xa0 + static_cast<int>(arrays.size()), s);
         arrays.push_back(a);
+    }
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(matchingBytes(arrays[i]->pData, 0xa0 + static_cast<int>(i), sizes[i]), sizes[i])
+            << "array " << i;
     }
     // One term for each size in order: 1, 63 and 64 take 64 bytes, 65 takes 128, 1000 takes 1024
     // and 4097 takes 4160.
@@ -148,6 +185,13 @@
     EXPECT_EQ(b->pAttributeList->count(), 0);
     EXPECT_EQ(b->getReferenceCount(), 1);
     EXPECT_EQ(b->pNDArrayPool, &pool);
+    // Writing the reused block must not reach the arrays that stayed in use.
+    memset(b->pData, 0x5a, 640);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i] == b) continue;
+        EXPECT_EQ(matchingBytes(arrays[i]->pData, 0xa0 + static_cast<int>(i), sizes[i]), sizes[i])
+            << "array " << i;
+    }
     // b is the same array as arrays[4], so this loop releases it as well and it needs no release
     // of its own.
     for (NDArray *x : arrays) x->release();
@@ -270,6 +314,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pData, buffer);
     EXPECT_EQ(a->dataSize, sizeof(buffer));
+    // Known content, compared at the end when the pool has no more use for the buffer.
+    memset(buffer, 0xc3, sizeof(buffer));
     EXPECT_EQ(pool.getMemorySize(), 0u);
     a->release();
     NDArray *b = pool.alloc(1, dims, NDUInt8, 64, nullptr);
@@ -278,7 +324,12 @@
     // exactly the limit.
     EXPECT_NE(b->pData, static_cast<void *>(buffer));
     EXPECT_EQ(pool.getMemorySize(), 64u);
+    // Neither writing the pool's own block nor freeing it may touch the caller's buffer.
+    memset(b->pData, 0x3c, 64);
     b->release();
+    EXPECT_EQ(pool.emptyFreeList(), 0);
+    EXPECT_EQ(pool.getMemorySize(), 0u);
+    EXPECT_EQ(matchingBytes(buffer, 0xc3, sizeof(buffer)), sizeof(buffer));
 }
 
 TEST(Pool, BadDimensionsAreRefused)
